When a black-listed program does not end in time, or a fixture does not come up with its window, loglock_bench silently leaves that run out. The row only shows fewer runs, or "none", so the figures look better than what happened. Each row should also say how many runs failed to show a window and how many were still running when the wait ended, including rows without any figure. The wait for a black-listed program is fixed at 120000 ms, so a broken host takes very long to measure. Let an optional second argument set it in milliseconds, and state the limits below the table.

The benchmark measures the time from a window being shown to the end of its process, and it keeps a sample when the process ends within the wait. In `endings`, a fixture whose `start` fails goes straight to `continue`, and a `waitExit(120000)` that returns false stores nothing. `quitFloor` does the same with its 30000 ms wait. Both functions return a bare `std::vector<double>`, so by the time `report` runs, the reason for a missing sample is gone.

That matters because the lost runs are the worst ones. The benchmark exists to compare a free log lock with a held one, and the result to worry about is a black-listed program that is not ended at all. Such a run does not raise the median, the p95 or the maximum. It only lowers the number in the runs column, which a reader has to compare with the requested count to notice anything.

Take `loglock_bench 10` where, in the held row, seven programs end and three are still running after 120000 ms. Under the present lines the row shows 7 runs and statistics over those seven, with no hint about the other three. Under the new lines the same row still shows 7 and the same four statistics, followed by 0 for unshown and 3 for late. The reader then knows that the maximum covers the programs that ended, and that three others took longer than the limit.

The second example is a host that ends nothing. Each of the ten runs waits the full 120000 ms, so one black-listed row takes at least 20 minutes and the two together at least 40, and each then prints just "none". With `loglock_bench 10 5000` the waits add up to 50 seconds per row, and the row reads "none" with dashes for the statistics, 0 unshown and 10 late. That is why I want the limit to be adjustable together with the counts: a shorter limit is only safe to use if the runs it cuts off are counted.

I carry the counts in a small struct, `Outcome`, that holds the samples and the two numbers. I considered computing the missing runs in `main` as the requested count minus the sample count, which needs no new type. That would merge two different causes, though: a fixture that never came up says something about the test setup, while a program that outlives the wait says something about the host. It would also count a failed setup as ten missing runs when no run took place. Another option is to store the limit itself as the sample of a late run, but that puts an invented figure into the median and the maximum.

The early returns in `endings` need a thought. If the lock holder or the host does not come up, the function returns before the loop with no samples and both counts at zero. For a positive number of runs this is now recognisable: "none" with 0 and 0 means that no run was made, whereas "none" with a count means that runs were made and failed. Today these cases print the same row. I write this meaning into the comment above `endings`, and I leave the conditions of the two setup checks as they are.

The floor keeps its own 30000 ms wait. It measures a fixture that the benchmark itself tells to quit, so its limit has nothing to do with how patient one wants to be with the host. I give that number a name, `kFloorLimitMs`, because it is now needed twice: in the wait and in the line below the table. The row with the added 1000 ms is a copy of the floor's outcome, so it carries the same counts, and the addition touches only its samples.

For the argument itself I follow the way `runs` is read, with `std::atoi` and a default, so a call with no argument or with one argument still waits 120000 ms. A zero or negative limit, or text that is no number, needs a check. `waitExit` takes a `DWORD`, so -1 would turn into the largest value, which Windows treats as waiting forever, and 0 would make practically every run late. In these cases the program prints its usage to stderr and returns 2 before it measures anything.

The existing columns keep their order and widths, and the two new ones go at the end, so the table stays readable next to older results. The row without samples has to change, because today it has a single cell after the name and so nowhere to put the counts. It now fills every column. Below the table, one line explains the two words and gives both limits, since a late count means little in a saved result without the limit that produced it.

A late run leaves a process behind for a moment, and a shorter limit makes that more common. `blocked` is declared inside the loop, so it is destroyed before the next run starts. `ChildProcess` ends a process that still runs in its destructor, and the fixture probably relies on exactly that. It is worth checking that no Toolbar.exe survives a late run.

To confirm the behaviour, a run with the defaults should show zeros in both new columns on a healthy machine. A limit of a few milliseconds should turn the black-listed rows into "none" with every shown window counted as late, because the design waits 1 s after its close requests, while the floor rows stay normal. For any row whose setup succeeded, the runs, unshown and late numbers should add up to the requested count, and a limit of 0 should give the usage line and no table.

@@ -5,7 +5,10 @@
 // same run: from a fixture's window shown to its end when the benchmark
 // itself tells it to quit (what starting, watching and ending a process
 // costs here), plus the design's 1 s wait after the close requests.
-//   loglock_bench [runs=10]
+// Runs that gave no figure are counted in the last two columns: "unshown",
+// the program did not come up with its window, and "late", it still ran
+// limit_ms after showing it (the floor has a limit of its own).
+//   loglock_bench [runs=10] [limit_ms=120000]
 #include "BenchClock.h"
 #include "logging/LogImpl.h"
 
@@ -22,24 +25,38 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> samples)
+// How long a fixture told to quit may take.
+const DWORD kFloorLimitMs = 30000;
+
+// What the runs of one row came to.
+struct Outcome {
+    std::vector<double> samples; // milliseconds from window to end
+    int unshown = 0;             // runs whose program did not come up with its window
+    int late = 0;                // runs whose program outlived the wait for its end
+};
+
+void report(const char* what, Outcome outcome)
 {
+    std::vector<double>& samples = outcome.samples;
     if (samples.empty()) {
-        std::printf("| %-36s | none  |\n", what);
+        std::printf("| %-36s | none | %7s | %7s | %7s | %7s | %7d | %7d |\n", what, "-", "-", "-", "-",
+                    outcome.unshown, outcome.late);
         return;
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("| %-36s | %4u | %7.1f | %7.1f | %7.1f | %7.1f |\n", what, static_cast<unsigned>(samples.size()),
-                samples[samples.size() / 2],
+    std::printf("| %-36s | %4u | %7.1f | %7.1f | %7.1f | %7.1f | %7d | %7d |\n", what,
+                static_cast<unsigned>(samples.size()), samples[samples.size() / 2],
                 samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * 0.95))], samples.front(),
-                samples.back());
+                samples.back(), outcome.unshown, outcome.late);
     std::fflush(stdout);
 }
 
-// Milliseconds from each black-listed program's window to its end.
-std::vector<double> endings(bool held, int runs)
+// From each black-listed program's window to its end, waited for at most
+// limitMs. No sample and no count: the lock's holder or the host did not
+// come up, so that no run was made.
+Outcome endings(bool held, int runs, DWORD limitMs)
 {
-    std::vector<double> samples;
+    Outcome outcome;
     orva_test::TempDir dir("orva-loglock-bench");
     orva_test::makeDirectory(dir.file("data"));
     orva_test::makeDirectory(dir.file("log"));
@@ -49,37 +66,45 @@
     WindowFixture holder;
     if (held && (!holder.start({}) ||
                  !holder.command("holdmutex " + log_lock_name(dir.file("log\\orva_test_host.OrvaAdBlock.log")))))
-        return samples;
+        return outcome;
     orva_test::ChildProcess hostProcess;
     if (!hostProcess.start(orva_test::commandLine(host, {"init", "regBlockEvent", "setBlockType|0",
                                                          "insertClientAdData|" + toolbar + "|0", "start", "stay"}),
                            dir.path()) ||
         !hostProcess.waitForText("STAYING", 30000))
-        return samples;
+        return outcome;
     for (int i = 0; i < runs; ++i) {
         WindowFixture blocked;
-        if (!blocked.start({"window:A,onclose=ignore"}, toolbar))
+        if (!blocked.start({"window:A,onclose=ignore"}, toolbar)) {
+            ++outcome.unshown;
             continue;
+        }
         const double shown = nowMs();
-        if (blocked.process().waitExit(120000))
-            samples.push_back(nowMs() - shown);
+        if (blocked.process().waitExit(limitMs))
+            outcome.samples.push_back(nowMs() - shown);
+        else
+            ++outcome.late;
     }
-    return samples;
+    return outcome;
 }
 
-std::vector<double> quitFloor(int runs)
+Outcome quitFloor(int runs)
 {
-    std::vector<double> samples;
+    Outcome outcome;
     for (int i = 0; i < runs; ++i) {
         WindowFixture fixture;
-        if (!fixture.start({"window:A"}))
+        if (!fixture.start({"window:A"})) {
+            ++outcome.unshown;
             continue;
+        }
         const double shown = nowMs();
         fixture.process().writeInput("quit\n");
-        if (fixture.process().waitExit(30000))
-            samples.push_back(nowMs() - shown);
+        if (fixture.process().waitExit(kFloorLimitMs))
+            outcome.samples.push_back(nowMs() - shown);
+        else
+            ++outcome.late;
     }
-    return samples;
+    return outcome;
 }
 
 } // namespace
@@ -87,19 +112,28 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 120000;
+    if (limitMs <= 0) {
+        std::fprintf(stderr, "usage: loglock_bench [runs=10] [limit_ms=120000]\n");
+        return 2;
+    }
     // The desktop's own process must not come with a fixture (see census_bench).
     GetDesktopWindow();
-    std::printf("| %-36s | runs |  median |     p95 |     min |     max |\n", "ms from window shown to end");
-    std::printf("|--------------------------------------|-----:|--------:|--------:|--------:|--------:|\n");
+    std::printf("| %-36s | runs |  median |     p95 |     min |     max | unshown |    late |\n",
+                "ms from window shown to end");
+    std::printf("|--------------------------------------|-----:|--------:|--------:|--------:|--------:"
+                "|--------:|--------:|\n");
     // The floor's own figure, then with the design's wait added, so that the
     // row that says it includes the wait does.
-    const std::vector<double> quit = quitFloor(runs);
-    std::vector<double> quitAndWait = quit;
-    for (double& ms : quitAndWait)
+    const Outcome quit = quitFloor(runs);
+    Outcome quitAndWait = quit;
+    for (double& ms : quitAndWait.samples)
         ms += 1000;
     report("floor: told to quit", quit);
     report("floor: told to quit, + 1000 ms wait", quitAndWait);
-    report("black-listed, log lock free", endings(false, runs));
-    report("black-listed, log lock held", endings(true, runs));
+    report("black-listed, log lock free", endings(false, runs, static_cast<DWORD>(limitMs)));
+    report("black-listed, log lock held", endings(true, runs, static_cast<DWORD>(limitMs)));
+    std::printf("\nunshown: did not come up with its window; late: still running after %d ms (floor: %u ms)\n", limitMs,
+                static_cast<unsigned>(kFloorLimitMs));
     return 0;
 }
